When a stored network is refused, the problem text is too thin to act on. A file that is too short is just "cut off", one whose length disagrees with its header is just "of the wrong size", and one made for another vocabulary or context is just "of other dimensions". Whoever reads the text must open the file to learn how far off it is. In these three cases the text should also give the number found and the number expected, and for dimensions name those that differ. The present wording should stay as the beginning, and the same files should be accepted as before.

`findProblem` decides whether the bytes of a file are a whole network, and its return value is the only explanation a caller gets. For a version mismatch it already puts the number into the text, since it appends `header->version`. Its size and dimension checks have numbers at hand too, but they return fixed literals: "cut off", "of the wrong size" and "of other dimensions". The comparison is made and then its operands are thrown away.

That matters because each of these literals covers quite different situations. A wrong size can mean a single surplus byte or a file that lost half its parameters. Other dimensions can mean a different vocabulary, a different context or both. The first points to something appended or a partial copy, the second to a build with other constants, and the person reading the text would want to tell these apart without a hex dump.

I keep the change inside `findProblem` and two small helpers before it. `describeMismatch` turns two numbers into "80 instead of 120", and `findOtherDimensions` lists the dimensions that differ. The alternative would be to hand the numbers out through `NetworkHeader` or a richer result of `read`, but that changes a declaration other code relies on, while `problem` is already a string meant to say why. The inspection tool calls `readHeader` directly, and its signature and result are not involved here.

Take a network with 120 bytes of parameters whose file loses its last 40 bytes. The header still states 120, while the file's length minus header and checksum gives 80. Today the answer is "of the wrong size"; afterwards it is "of the wrong size: 80 instead of 120 bytes of parameters". With one byte too many the text reads 121 instead of 120, which at once looks like a different accident. For an intact file with vocabulary 40 and the matching context 2, today's "of other dimensions" becomes "of other dimensions: vocabulary 40 instead of 30", and the context is left out because it fits. If the context were 3 as well, "context 3 instead of 2" would follow after a comma.

The shortest files need their own wording, because there is no stated size to compare with. The documented layout has 28 bytes before the parameters and 4 bytes of checksum, so a 12-byte file gives "cut off: 12 instead of at least 32 bytes". I compute the minimum from `HEADER_SIZE` and `CHECKSUM_SIZE`, the same sum the condition uses, so the text cannot drift from the check.

The order of the checks stays, and it affects how far the numbers can be trusted. The size is compared before `checksumRight` is looked at, so the stated size may itself be the damaged number; the text only reports what the header says, and a comment records that. The dimensions are compared after the checksum has passed, so the ones named there are very likely those the file was written with. I leave "damaged" alone, because two CRC values would tell a reader nothing about what went wrong. The version text already names its number, so I leave that as well.

No file changes sides. The size condition is the same comparison with its right-hand side held in a variable, and `findOtherDimensions` returns an empty string exactly when both `vocabulary` and `context` match, which is when the present condition is false. Each extended text begins with the present wording, so code that looks for those words still finds them. Code that compares the whole string would notice, and whether any test does so still has to be checked; I expect the text is mostly printed.

A test should pin down the full texts for a file below the minimum length, one with missing parameter bytes and one with a surplus byte. For the dimensions it needs files with a correct checksum, because otherwise the answer is "damaged" before the dimensions are reached. Three such files suffice: only the vocabulary different, only the context different, and both different, the last to fix the order and the comma. An intact network should still give an empty problem.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the file of one session's network. encode lays out the header, the learner's
  * parameters and a CRC-32 over both, and read keeps the bytes only when findProblem, built on
- * readHeader, finds nothing wrong with them. A write goes first to the temporary path, is renamed
+ * readHeader, finds nothing wrong with them. A size or dimension that does not fit is reported
+ * with the number found and the number expected.
+ * A write goes first to the temporary path, is renamed
  * over the real one, and then has its directory synced, so a reader finds the whole old file or
  * the whole new one. A write that fails after it began removes the temporary file and keeps the
  * errno of the step that failed.
@@ -58,21 +60,47 @@
     return bytes;
 }
 
+// Two numbers that should be equal, as in "40 instead of 30".
+std::string describeMismatch(size_t found, size_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The dimensions in which a file differs from this build, with both numbers; empty when there are
+// none.
+std::string findOtherDimensions(const NetworkHeader& header) {
+    std::string differences;
+    if (header.vocabulary != VOCABULARY) {
+        differences = "vocabulary " + describeMismatch(header.vocabulary, VOCABULARY);
+    }
+    if (header.context != CONTEXT) {
+        if (!differences.empty()) differences += ", ";
+        differences += "context " + describeMismatch(header.context, CONTEXT);
+    }
+    return differences;
+}
+
 // What is wrong with the bytes of a file; empty when they are a whole network.
 std::string findProblem(const Bytes& bytes) {
     // The checks go from the cheapest to the most specific, so a file of another version is named
     // by its version even when its size or checksum does not fit.
-    if (bytes.size() < HEADER_SIZE + CHECKSUM_SIZE) return "cut off";
+    if (bytes.size() < HEADER_SIZE + CHECKSUM_SIZE) {
+        return "cut off: " + std::to_string(bytes.size()) + " instead of at least " +
+               std::to_string(HEADER_SIZE + CHECKSUM_SIZE) + " bytes";
+    }
     const std::optional<NetworkHeader> header = NetworkFile::readHeader(bytes);
     if (!header) return "not a network";
     if (header->version != VERSION) return "of version " + std::to_string(header->version);
     // The stated size must match exactly: a single byte too many or too few makes the file
     // unusable.
-    if (header->size != bytes.size() - HEADER_SIZE - CHECKSUM_SIZE) return "of the wrong size";
+    const size_t held = bytes.size() - HEADER_SIZE - CHECKSUM_SIZE;
+    if (header->size != held) {
+        // The checksum is looked at only below, so the stated size may itself be damaged.
+        return "of the wrong size: " + describeMismatch(held, header->size) +
+               " bytes of parameters";
+    }
     if (!header->checksumRight) return "damaged";
-    if (header->vocabulary != VOCABULARY || header->context != CONTEXT) {
-        return "of other dimensions";
-    }
+    const std::string dimensions = findOtherDimensions(*header);
+    if (!dimensions.empty()) return "of other dimensions: " + dimensions;
     return "";
 }
 
